Quick paste and link drops judge web links unreliably. Clipboard text that merely begins with a link goes to the add page whole, further words included. A bare "https://" counts as a link. A link with a capitalised scheme, or one in quotes or angle brackets, is not recognised. An answer of only blanks in the quick paste dialog opens the add page. Clipboard, dropped links and dropped text should follow one rule: a single http or https link with a host, passed on clean with a lower-case scheme. Other dialog answers should pass on trimmed, and blank ones should open nothing.

The decision about what counts as a web link rests on `isWebAddress`, which only asks whether the text starts with `http://` or `https://`. Both `startsWith` calls use the default case-sensitive comparison, and nothing after the prefix is examined. That is a test for a prefix, but its callers use it as if it were a test for a whole address.

`clipboardAddress` shows the worst result. It trims the clipboard text, calls `isWebAddress`, and returns the trimmed text unchanged. If someone copies a sentence that opens with a link, or a link with its title on the next line, the whole passage comes back as the address. The add page is then asked for with prose in its initial URL, although the dialog exists for a clipboard that holds no address.

`droppedAddress` already knows about this danger, but only for dropped text. It computes `oneWord` with `std::none_of` and refuses text that has white space inside. So the same passage is refused when it is dropped and accepted when it is pasted. Nothing about the clipboard justifies that difference, since the question is the same in both places.

The prefix test is also too generous in another way. Take the text `https://` with nothing behind it. Today `startsWith` is true, so `clipboardAddress` returns those eight characters, and they are passed on as an address. Under the new rule the host would have to start at position 8, which is the size of the text, so there is no host, the result is `std::nullopt`, and the user is asked for the link.

In the other direction the test is too strict. A scheme has no case, so a link written with `HTTPS://` is as good as any other, yet it fails both comparisons. A dropped `QUrl` does not have this problem because `QUrl` stores its scheme in lower case. Only the clipboard and dropped text suffer, so the same link can be recognised or not depending on how it arrives.

Delimiters are a similar case. Mail programs and plain-text documents often write a link in angle brackets or quotation marks, and a selection easily takes them along. The text then starts with `<` or a quotation mark, and the prefix test fails although there is exactly one link in it. I want to remove one matching pair around the whole text, and only when both ends are present, so that a stray character at one end is not silently dropped.

I could patch each caller: add the one-word check to `clipboardAddress`, a case-insensitive flag to the prefix test, and so on. That keeps the rule in pieces, and the pieces have already drifted apart once. I prefer a single helper, `webAddress`, which takes raw text and returns either the clean address or nothing. `clipboardAddress` then becomes one call on the clipboard text, and `droppedAddress` uses the helper for each valid URL and finally for the dropped text.

Another option is to let `QUrl` parse the text and check its `host()`. I decide against it for the text paths, because `QUrl` has its own opinion on which hosts are well formed, and an unusual address that is accepted today could then be turned away. The check I need is smaller: some character must follow the scheme, and it must not be `/`, `?`, `#` or `:`, since any of these means the host is empty. Whether the host really exists is not a question for this step.

When the helper accepts a capitalised scheme, it should also return it in lower case. Whatever receives `addPageRequested` probably expects an address that begins with `http://` or `https://`, since that is all it gets from the clipboard today. Lower-casing the scheme keeps that true and matches what a dropped `QUrl` yields. The rest of the address must stay as it is, because paths and queries can depend on case.

The dialog's answer needs different treatment. `_quickPaste` takes `answer->toString()` as it comes, and the final condition only rejects an empty string. An answer of three blanks is not empty, so `addPageRequested` is emitted with three blanks. Trimming the answer first makes it empty, and the existing condition then stops it without any change of its own.

I do not want to hold a typed answer to the full link rule, though. Someone may type a host without a scheme, and today that reaches the add page, which probably has its own way of judging the URL. So `typedAddress` returns the clean link when `webAddress` recognises one, and otherwise the trimmed text. Refusing such answers would take away something that works, and the user would get no message explaining why.

There is one trade-off on the clipboard side. A link with an unencoded blank in its path is accepted whole today and will now lead to the dialog. I cannot tell such a link from a link followed by a sentence, and dropped text already refuses it. Asking is the safer outcome, because the user sees the dialog and can enter the link, whereas a wrong initial URL has to be noticed first.

In `droppedAddress` the order of preference should not move: the first usable URL of the list wins, and the text is only a fallback. Invalid URLs are still skipped. The one difference in the loop is that a URL without a host no longer ends the search, so a later URL or the text can still supply the link. The signatures stay as they are, so the calls that pass the result of `clipboardAddress` to `_quickPaste` need no adjustment. The only new headers are `<array>` for the table of delimiter pairs and `<optional>`, which the helper's return type uses.

Tests should pin the clipboard cases one by one: a plain link with blanks around it gives the trimmed link, a link followed by another word gives nothing, a bare scheme gives nothing, a capitalised scheme comes back in lower case with its path untouched, and a link in angle brackets comes back without them. The same texts should give the same results through `droppedAddress` with an empty URL list, because that agreement is the point of the change. For the dialog, a blank answer should emit no `addPageRequested`, and a text without a scheme should still be emitted, trimmed.

@@ -10,6 +10,8 @@
 #include "ui/toast.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -106,9 +108,83 @@
 
 namespace {
 
-bool isWebAddress(const QString &text)
-{
-    return text.startsWith(u"http://"_s) || text.startsWith(u"https://"_s);
+// What mail programs and documents write around a link; a selection often takes it along.
+struct LinkDelimiters
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr std::array<LinkDelimiters, 4> kLinkDelimiters { {
+    { u'<', u'>' },
+    { u'"', u'"' },
+    { u'\'', u'\'' },
+    { u'\u201c', u'\u201d' },
+} };
+
+// `text` trimmed, and without one pair of delimiters when a pair encloses the whole of it.
+QString withoutDelimiters(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const LinkDelimiters &pair : kLinkDelimiters) {
+        if (trimmed.startsWith(pair.open) && trimmed.endsWith(pair.close))
+            return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// Where the host starts: after "http://" or "https://", in any case, since schemes have none.
+// -1 for a text that starts with neither.
+qsizetype hostStart(const QString &text)
+{
+    for (const QString &scheme : { u"http://"_s, u"https://"_s }) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return -1;
+}
+
+// Whether a host follows the scheme: "https://" alone, or with only a path, leads nowhere.
+bool hasHostAt(const QString &text, qsizetype start)
+{
+    if (start >= text.size())
+        return false;
+    switch (text.at(start).unicode()) {
+    case u'/':
+    case u'?':
+    case u'#':
+    case u':':
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isOneWord(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The web address that `text` consists of, with its scheme in lower case (as QUrl gives it) and
+// the rest as written; none when the text is anything else or holds more than the address.
+std::optional<QString> webAddress(const QString &text)
+{
+    QString address = withoutDelimiters(text);
+    const qsizetype host = hostStart(address);
+    if (host < 0 || !hasHostAt(address, host) || !isOneWord(address))
+        return std::nullopt;
+    const QString scheme = address.first(host).toLower();
+    address.replace(0, host, scheme);
+    return address;
+}
+
+// What the user typed as a link: a web address as above, else the text trimmed, since a link
+// may be typed without its scheme. Empty for a blank text.
+QString typedAddress(const QString &text)
+{
+    return webAddress(text).value_or(text.trimmed());
 }
 
 } // namespace
@@ -151,25 +227,19 @@
 {
     // An unreadable clipboard holds no address.
     const std::optional<QString> text = Platform::clipboard().readText();
-    const QString trimmed = text.value_or(QString()).trimmed();
-    if (isWebAddress(trimmed))
-        return trimmed;
-    return std::nullopt;
+    return webAddress(text.value_or(QString()));
 }
 
 std::optional<QString> HomeScreenState::droppedAddress(const QList<QUrl> &urls, const QString &text)
 {
     // Browsers drag a link as a URL list and as its text; a page's selected text comes as text.
     for (const QUrl &url : urls) {
-        const QString address = url.toString(QUrl::FullyEncoded);
-        if (url.isValid() && isWebAddress(address))
+        if (!url.isValid())
+            continue;
+        if (const std::optional<QString> address = webAddress(url.toString(QUrl::FullyEncoded)))
             return address;
     }
-    const QString trimmed = text.trimmed();
-    const bool oneWord = std::none_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
-    if (oneWord && isWebAddress(trimmed))
-        return trimmed;
-    return std::nullopt;
+    return webAddress(text);
 }
 
 QCoro::Task<> HomeScreenState::_quickPaste(std::optional<QString> address)
@@ -183,7 +253,7 @@
         if (!guard.alive())
             co_return;
         if (answer)
-            address = answer->toString();
+            address = typedAddress(answer->toString());
     }
     if (address && !address->isEmpty())
         Q_EMIT addPageRequested(*address);
